While the settings template test waits after Set for the marks to go, each poll examines every compared control and collects all their texts, only to learn that something is still marked. Make that wait cheaper, with what counts as marked unchanged.

After the Set step, the test waits with `QTRY_COMPARE(Marked(bench), (QMap<int, QString>{}))`. That macro evaluates its expression again on every poll, so `Marked` is the one helper here that runs in a loop. Each call goes through all of `CSettingsComparison::ControlIds()`, looks up every control and, for a marked one, copies its accessible description into a `QMap` and compares that with the tooltip. The wait needs none of those texts. It only asks whether any mark is left.

I give the wait a yes-or-no question of its own, `AnyMarked`, which returns at the first marked control and builds no map. The condition for a mark moves into `IsMarked`, which both helpers use, so the wait and the detailed comparisons cannot drift apart. Making `Marked` itself stop early is not an option, because other checks compare its full result, such as the lone `kKeySensorBox` entry. Keeping the control ids in a static would save little and would leave the texts being collected.

Suppose the key sensor and the sensor pause are both still marked. Under the present lines a poll visits every id, builds a map with two entries, finds it unequal to the empty map and waits again. Under the new lines the poll stops at whichever of the two comes first in `ControlIds()`, and `!AnyMarked(bench)` is false. Once both marks are gone, `Marked` gives an empty map and `AnyMarked` gives false, so either form passes. That last poll still has to visit every control, so the gain is modest and lies in the polls that fail.

The check is as strict as before: a leftover description, tooltip or filled background on any compared control still makes the wait time out. `IsMarked` tests the background flag first because that needs no string, and the order cannot change the result of the three-way "or". The failure message names the condition instead of two maps, which costs little, since Qt probably has no text form for this map type anyway. This test pins the behaviour itself, so no further case is needed.

@@ -41,13 +41,28 @@
     return nullptr;
 }
 
+// Whether a control carries any mark, for the eye or for the ear.
+bool IsMarked(const QWidget& control) {
+    return control.autoFillBackground() || !control.toolTip().isEmpty() ||
+           !control.accessibleDescription().isEmpty();
+}
+
+// Whether Marked would hold any control; stops at the first, for polling.
+bool AnyMarked(CWindowBench& bench) {
+    for (const int id : CSettingsComparison::ControlIds()) {
+        if (IsMarked(*bench.Control(id))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The controls marked as differing, each with what it says.
 QMap<int, QString> Marked(CWindowBench& bench) {
     QMap<int, QString> marked;
     for (const int id : CSettingsComparison::ControlIds()) {
         QWidget* control = bench.Control(id);
-        if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty() ||
-            control->autoFillBackground()) {
+        if (IsMarked(*control)) {
             marked[id] = control->accessibleDescription();
             if (control->toolTip() != marked[id]) {
                 marked[id] += " / tooltip " + control->toolTip();
@@ -107,7 +122,7 @@
         QCOMPARE(d.Parameters().at(0x232), 900u);
         QCOMPARE(d.Parameters().at(0x260), 0x8Fu);
     });
-    QTRY_COMPARE(Marked(bench), (QMap<int, QString>{}));
+    QTRY_VERIFY(!AnyMarked(bench));
 }
 
 void SettingsTemplateTest::OnlyAfterALoginAndNeverFromABadFile() {
